The measured figures of the six pose models, the limb radii and the head geometry are written as bare values whose meaning depends on the order in which their structs declare the members. A row such as `0.92, 13, 300, 345, 74, 470` can only be read beside the header, and reordering two members of the same type would silently change a model's figure. Each value in these places should state which measurement it is, so that rows can be checked and adjusted safely. The figures themselves must stay exactly as they are.

The pose table holds one `Pose` per model, and each row is a plain braced list. The comment above `poses()` says so directly: a row is filled by position and must follow the member order of `Pose`. Nothing in a row says what a number measures, so both reading and changing the table mean counting commas with the struct open beside it.

The GuerreiroM row shows how bad this gets. After the neck point come ten bare numbers: 0.92, 13, 300, 345, 74, 470, 56, 545, 62 and 592. They are the head size, the head drop, the torso's middle, then height and half width for chest, waist and hip, and finally the crotch height. All ten members are `double`, so the compiler has no way to object if two of them are exchanged.

The compiler does catch some mistakes. If one more `double` were declared between `cx` and `chestY`, the values would shift until a braced `Limbs` list met the `double` member `crotchY`, and that does not compile. The dangerous cases are the ones without such a stop: two neighbouring members changing places, or a new member near the end of the struct.

The end of the row is a concrete example. GuerreiroM finishes with 0.847 and -4, which are `bodyScale` and `headShift`. Suppose a new `double` with a default were declared between those two. Under the present row, -4 goes to the new member and `headShift` falls back to its default of 0, with no error. `head()` adds `headShift` to the neck's x, so the head's joint moves from 296 to 300. With named members, the new member takes its default, `headShift` stays -4 and the joint stays at 296, 263.

A swap behaves in a similar way. If `chestY` and `chestHalf` changed places in the struct, the present GuerreiroM row would compile and give a chest height of 74 and a half width of 345. With names in the row, the initialiser no longer matches the declaration order, which standard C++20 rejects. A compiler that tolerates the order as an extension still assigns by name, so the height remains 345 and the half width 74. Either way, the wrong figure is never built silently.

I use designated initialisers for this. `Pose` and `Limbs` are aggregates; default member initialisers and member functions do not change that. The program already relies on C++20 through `std::span` and a defaulted `operator==`, so the feature fits the language level in use, and no new include is needed.

I considered trailing comments or a header row of column names instead. They would help a reader, but nothing checks them, and a comment that has drifted from its value is worse than none. A constructor or helper function taking all the measurements would only move the positional list into a call. Default-constructing each `Pose` and assigning its members would carry names, but it turns one constant expression of data into a long run of statements.

The limb lists need the same treatment as the outer row. Each holds six points followed by two numbers, for example 112 and -1 for GuerreiroM's right side. The points all share one type, so an elbow and a wrist can trade places unnoticed, and so can the grip angle and the toe direction. Designators have to be used for all the members of a list or for none in standard C++, so within each `Limbs` I name all eight. The x and y of a point stay unnamed, because that pair is read the same way everywhere.

The item layers benefit as well. `itemRight` and `itemLeft` are both arrays of four `LayerId` values, and today only their order separates the two hands. This matters most for LadinoF, the one row that uses `kLeftItemBehind` for the bow behind her. Once the row says `.itemLeft = kLeftItemBehind`, the exception can be seen at a glance.

Two small functions have the same weakness, so I include them. `radii` returns six products in a row, and `LimbRadii` has six `double` members. With a bulk of 1 they are 21, 15.5, 11.5, 29, 19.5 and 12, and nothing in the return statement says that the fourth is the hip. `head` returns a point and a scale; their types differ, so the risk is lower, but `.joint` and `.k` show at once which part is the position and which the size.

The results do not change. The same literals initialise the same members, and the products in `radii` keep their operands, so a female figure with bulk 0.86 still gets a shoulder radius of 18.06, up to floating-point rounding. Callers read these results by member name, as in `radii(p).elbow` or `head(pose(model)).joint`, so they need no adjustment. The whole numbers among the literals convert to `double` exactly, just as they do in the positional rows.

One gap remains by the nature of the feature, and the comment above the table should state it. A member that a row leaves out is not an error: it takes its default member initialiser, or zero if it has none. A forgotten `waistHalf` would then be 0. For that reason I write out every member in every row, including values that equal a default, such as the `headShift` of 0 for MagoM and LadinoF. Anyone who adds a member to `Pose` still has to decide on its value for six models.

The comment above `poses()` becomes false if it keeps saying that rows are filled by position, so it has to change along with the rows. Its first half, that the table is built once and that references into it stay valid, remains true because the table is still a `static const` vector inside the function. The order of members still matters to the compiler, so the new wording keeps that point.

The main risk is a slip while carrying the numbers over, since a wrong digit compiles as easily as a right one. A test that guards this should compare a few members by name with the known figures: GuerreiroM's `chestHalf` of 74 and `headShift` of -4, the left `grip` of -62 for LadinoM, and LadinoF's `itemLeft`, whose third entry is `itemef`. Checking `head` for GuerreiroM at 296, 263 covers the derived side. Comparing generated artwork before and after would probably be the broadest check, since the drawing code starts from these values.

@@ -26,35 +26,79 @@
 // The female rogue's bow hangs behind her; only the grip shows in front of her palm.
 constexpr std::array<L, 4> kLeftItemBehind { L::iteme, L::iteme, L::itemef, L::itemef };
 
-// Built once, on the first call, and never changed, so references into it stay valid. Each row is
-// filled by position and must follow the member order of Pose.
+// Built once, on the first call, and never changed, so references into it stay valid. Each row
+// names every member of Pose and of its Limbs, in the order in which they are declared. A member
+// left out would not be an error but would take its default, or zero if it has none, so a new
+// measurement needs a value in all six rows.
 const std::vector<Pose>& poses()
 {
     static const std::vector<Pose> all {
-        { M::GuerreiroM, Theme::Warrior, false, { 300, 250 }, 0.92, 13, 300, 345, 74, 470, 56, 545, 62, 592,
-            { { 220, 300 }, { 198, 412 }, { 186, 515 }, { 266, 562 }, { 250, 735 }, { 240, 882 }, 112, -1 },
-            { { 380, 300 }, { 408, 410 }, { 418, 510 }, { 334, 562 }, { 352, 735 }, { 362, 882 }, -20, 1 },
-            kRightItem, kLeftItem, 0.847, -4 },
-        { M::GuerreiroF, Theme::Warrior, true, { 325, 295 }, 0.88, 0, 322, 385, 60, 495, 44, 575, 64, 612,
-            { { 262, 338 }, { 240, 440 }, { 236, 538 }, { 296, 592 }, { 286, 758 }, { 282, 890 }, -106, -1 },
-            { { 384, 338 }, { 406, 440 }, { 418, 535 }, { 348, 592 }, { 364, 758 }, { 374, 890 }, -20, 1 },
-            kRightItem, kLeftItem, 0.836, -20 },
-        { M::MagoM, Theme::Mage, false, { 250, 250 }, 0.88, 16, 255, 345, 70, 460, 56, 535, 60, 578,
-            { { 182, 296 }, { 160, 398 }, { 150, 488 }, { 226, 560 }, { 220, 730 }, { 216, 884 }, -90, -1 },
-            { { 326, 296 }, { 364, 392 }, { 398, 322 }, { 284, 560 }, { 292, 730 }, { 298, 884 }, -90, 1 },
-            kRightItem, kLeftItem, 0.845, 0 },
-        { M::MagoF, Theme::Mage, true, { 300, 295 }, 0.88, 0, 300, 385, 58, 495, 43, 570, 62, 610,
-            { { 240, 336 }, { 216, 438 }, { 206, 532 }, { 274, 590 }, { 268, 756 }, { 264, 892 }, -90, -1 },
-            { { 360, 336 }, { 392, 434 }, { 396, 528 }, { 326, 590 }, { 334, 756 }, { 340, 892 }, -15, 1 },
-            kRightItem, kLeftItem, 0.836, -22 },
-        { M::LadinoM, Theme::Rogue, false, { 250, 400 }, 0.92, 0, 255, 485, 72, 565, 56, 620, 62, 656,
-            { { 176, 448 }, { 146, 540 }, { 148, 630 }, { 222, 640 }, { 160, 752 }, { 176, 888 }, 100, -1 },
-            { { 334, 448 }, { 364, 544 }, { 386, 630 }, { 288, 640 }, { 350, 752 }, { 338, 888 }, -62, 1 },
-            kRightItem, kLeftItem, 0.803, 4 },
-        { M::LadinoF, Theme::Rogue, true, { 338, 400 }, 0.88, 0, 340, 480, 58, 550, 42, 612, 60, 645,
-            { { 279, 441 }, { 256, 530 }, { 256, 615 }, { 310, 628 }, { 258, 746 }, { 272, 888 }, -115, -1 },
-            { { 401, 441 }, { 428, 528 }, { 434, 612 }, { 370, 628 }, { 420, 746 }, { 408, 888 }, -90, 1 },
-            kRightItem, kLeftItemBehind, 0.795, 0 },
+        {
+            .model = M::GuerreiroM, .theme = Theme::Warrior, .female = false,
+            .neck = { 300, 250 }, .head = 0.92, .headDrop = 13,
+            .cx = 300, .chestY = 345, .chestHalf = 74, .waistY = 470, .waistHalf = 56,
+            .hipY = 545, .hipHalf = 62, .crotchY = 592,
+            .right = { .shoulder = { 220, 300 }, .elbow = { 198, 412 }, .wrist = { 186, 515 },
+                .hip = { 266, 562 }, .knee = { 250, 735 }, .ankle = { 240, 882 }, .grip = 112, .toe = -1 },
+            .left = { .shoulder = { 380, 300 }, .elbow = { 408, 410 }, .wrist = { 418, 510 },
+                .hip = { 334, 562 }, .knee = { 352, 735 }, .ankle = { 362, 882 }, .grip = -20, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItem, .bodyScale = 0.847, .headShift = -4,
+        },
+        {
+            .model = M::GuerreiroF, .theme = Theme::Warrior, .female = true,
+            .neck = { 325, 295 }, .head = 0.88, .headDrop = 0,
+            .cx = 322, .chestY = 385, .chestHalf = 60, .waistY = 495, .waistHalf = 44,
+            .hipY = 575, .hipHalf = 64, .crotchY = 612,
+            .right = { .shoulder = { 262, 338 }, .elbow = { 240, 440 }, .wrist = { 236, 538 },
+                .hip = { 296, 592 }, .knee = { 286, 758 }, .ankle = { 282, 890 }, .grip = -106, .toe = -1 },
+            .left = { .shoulder = { 384, 338 }, .elbow = { 406, 440 }, .wrist = { 418, 535 },
+                .hip = { 348, 592 }, .knee = { 364, 758 }, .ankle = { 374, 890 }, .grip = -20, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItem, .bodyScale = 0.836, .headShift = -20,
+        },
+        {
+            .model = M::MagoM, .theme = Theme::Mage, .female = false,
+            .neck = { 250, 250 }, .head = 0.88, .headDrop = 16,
+            .cx = 255, .chestY = 345, .chestHalf = 70, .waistY = 460, .waistHalf = 56,
+            .hipY = 535, .hipHalf = 60, .crotchY = 578,
+            .right = { .shoulder = { 182, 296 }, .elbow = { 160, 398 }, .wrist = { 150, 488 },
+                .hip = { 226, 560 }, .knee = { 220, 730 }, .ankle = { 216, 884 }, .grip = -90, .toe = -1 },
+            .left = { .shoulder = { 326, 296 }, .elbow = { 364, 392 }, .wrist = { 398, 322 },
+                .hip = { 284, 560 }, .knee = { 292, 730 }, .ankle = { 298, 884 }, .grip = -90, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItem, .bodyScale = 0.845, .headShift = 0,
+        },
+        {
+            .model = M::MagoF, .theme = Theme::Mage, .female = true,
+            .neck = { 300, 295 }, .head = 0.88, .headDrop = 0,
+            .cx = 300, .chestY = 385, .chestHalf = 58, .waistY = 495, .waistHalf = 43,
+            .hipY = 570, .hipHalf = 62, .crotchY = 610,
+            .right = { .shoulder = { 240, 336 }, .elbow = { 216, 438 }, .wrist = { 206, 532 },
+                .hip = { 274, 590 }, .knee = { 268, 756 }, .ankle = { 264, 892 }, .grip = -90, .toe = -1 },
+            .left = { .shoulder = { 360, 336 }, .elbow = { 392, 434 }, .wrist = { 396, 528 },
+                .hip = { 326, 590 }, .knee = { 334, 756 }, .ankle = { 340, 892 }, .grip = -15, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItem, .bodyScale = 0.836, .headShift = -22,
+        },
+        {
+            .model = M::LadinoM, .theme = Theme::Rogue, .female = false,
+            .neck = { 250, 400 }, .head = 0.92, .headDrop = 0,
+            .cx = 255, .chestY = 485, .chestHalf = 72, .waistY = 565, .waistHalf = 56,
+            .hipY = 620, .hipHalf = 62, .crotchY = 656,
+            .right = { .shoulder = { 176, 448 }, .elbow = { 146, 540 }, .wrist = { 148, 630 },
+                .hip = { 222, 640 }, .knee = { 160, 752 }, .ankle = { 176, 888 }, .grip = 100, .toe = -1 },
+            .left = { .shoulder = { 334, 448 }, .elbow = { 364, 544 }, .wrist = { 386, 630 },
+                .hip = { 288, 640 }, .knee = { 350, 752 }, .ankle = { 338, 888 }, .grip = -62, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItem, .bodyScale = 0.803, .headShift = 4,
+        },
+        {
+            .model = M::LadinoF, .theme = Theme::Rogue, .female = true,
+            .neck = { 338, 400 }, .head = 0.88, .headDrop = 0,
+            .cx = 340, .chestY = 480, .chestHalf = 58, .waistY = 550, .waistHalf = 42,
+            .hipY = 612, .hipHalf = 60, .crotchY = 645,
+            .right = { .shoulder = { 279, 441 }, .elbow = { 256, 530 }, .wrist = { 256, 615 },
+                .hip = { 310, 628 }, .knee = { 258, 746 }, .ankle = { 272, 888 }, .grip = -115, .toe = -1 },
+            .left = { .shoulder = { 401, 441 }, .elbow = { 428, 528 }, .wrist = { 434, 612 },
+                .hip = { 370, 628 }, .knee = { 420, 746 }, .ankle = { 408, 888 }, .grip = -90, .toe = 1 },
+            .itemRight = kRightItem, .itemLeft = kLeftItemBehind, .bodyScale = 0.795, .headShift = 0,
+        },
     };
     return all;
 }
@@ -74,7 +118,10 @@
 LimbRadii radii(const Pose& p)
 {
     double b = p.bulk();
-    return { 21 * b, 15.5 * b, 11.5 * b, 29 * b, 19.5 * b, 12 * b };
+    return {
+        .shoulder = 21 * b, .elbow = 15.5 * b, .wrist = 11.5 * b,
+        .hip = 29 * b, .knee = 19.5 * b, .ankle = 12 * b,
+    };
 }
 
 // The sign d mirrors one set of formulas onto both sides. With d = -1, bulk 1 and a shoulder at x
@@ -160,7 +207,10 @@
     return f;
 }
 
-Head head(const Pose& p) { return { p.neck + Pt { p.headShift, p.headDrop }, p.head }; }
+Head head(const Pose& p)
+{
+    return { .joint = p.neck + Pt { p.headShift, p.headDrop }, .k = p.head };
+}
 
 // The neck is the fixed point, so the scaled body still meets the head, whose layers drawLayer
 // leaves unfitted. At scale 0.8, a point 100 below the neck lands 80 below it.
